The wheel test for the touch scroll area accepts any change of the vertical value when Ctrl is not held, so a reversed scroll direction would go unnoticed. Steps without a vertical part are not tried without Ctrl at all. Please pin the scroll direction wherever the two deltas agree, check those steps too, and cover pixels overruling the angle for zooming out as well as in.

The second half of ctrlWheelZooms sends the same wheel step again without Ctrl, but it only verifies that the vertical value differs from startVertical. Its own comment admits that the direction is not checked. That is too weak for a scrolling check, because an area that scrolled the wrong way would satisfy it just as well as a correct one. The whole half also sits behind a condition on angleDelta.y(), so the "zero step" and "sideways only" rows never try a plain step. A zoom request or a vertical jump from such a step without Ctrl would therefore pass unseen.

Take the row with angle (0, 120) and no pixel delta. The harness starts the vertical value at 400. If a fault moved it to 460 instead of below 400, the present check sees two different numbers and passes. With the signed difference in moved, the value is 60, so moved < 0 is false while angleDelta.y() > 0 is true, and the comparison fails. For "sideways only", with angle (40, 0), the present code sends nothing without Ctrl. The new code sends the step, expects an empty log and expects moved to be 0.

The expected direction is the usual one: forward goes towards the top and lowers the value, backward raises it. I compare signs rather than exact distances, because the distance depends on the scroll step and on the platform's lines per notch, neither of which this test sets. The alternative is another data column with the expected direction, but that repeats what the sign of the angle already says in most rows. It would also need a special marker for the rows where pixels and angle point in opposite directions.

Those rows are the real edge case. The data states that the pixel sign wins for zoom requests, but it says nothing about which delta drives plain scrolling. I infer that Qt's own scroll bar handling probably follows the angle there, yet this test has no basis for demanding it. The product of the two vertical deltas is negative in exactly these rows, so they keep the present requirement that the value changes, and the direction is asserted only where the product is zero or positive. An absent pixel delta gives zero, so the angle-only rows are included.

The precedence of pixels is also tested in one direction only: pixels +3 against angle −120 give "increase". An implementation that mishandled negative pixel deltas against a positive angle would slip through. The mirrored row, pixels −3 against angle +120, must give "decrease" by the same stated rule. The existing checks under Ctrl stay as they are, including the unchanged scroll values and the hidden vertical bar, and they apply to the new row too.

@@ -43,6 +43,8 @@
     // When the pixel delta is non-zero, its sign wins. Here pixels +3 against angle −120 still ask
     // for "increase".
     QTest::newRow("pixels decide over the angle") << QPoint(0, 3) << QPoint(0, -120) << in;
+    // The same rule the other way round: pixels −3 against angle +120 ask for "decrease".
+    QTest::newRow("pixels decide over the angle, backward") << QPoint(0, -3) << QPoint(0, 120) << out;
     QTest::newRow("zero step") << QPoint() << QPoint() << QStringList();
     // A step with no vertical part asks for nothing, just like a zero step.
     QTest::newRow("sideways only") << QPoint(5, 0) << QPoint(40, 0) << QStringList();
@@ -65,16 +67,22 @@
     QCOMPARE(h.values(), QPoint(startHorizontal, startVertical));
     QCOMPARE(w->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    // the same step without Ctrl scrolls and asks for no zoom
-    if (angleDelta.y() != 0) {
-        h.log.clear();
-        QWheelEvent plain(at, w->viewport()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w->viewport(), &plain);
-        QCOMPARE(h.log, QStringList());
-        // Without Ctrl the same delta changes the vertical value. The direction is not checked
-        // here.
-        QVERIFY(h.values().y() != startVertical);
+    // the same step without Ctrl asks for no zoom
+    h.log.clear();
+    QWheelEvent plain(at, w->viewport()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w->viewport(), &plain);
+    QCOMPARE(h.log, QStringList());
+    const int moved = h.values().y() - startVertical;
+    if (angleDelta.y() == 0) {
+        // A step with no vertical part leaves the vertical value alone.
+        QCOMPARE(moved, 0);
+    } else {
+        QVERIFY(moved != 0);
+        // Forward scrolls towards the top, backward towards the bottom. Where the pixel and the
+        // angle delta point in opposite directions, the direction is left open.
+        if (pixelDelta.y() * angleDelta.y() >= 0)
+            QCOMPARE(moved < 0, angleDelta.y() > 0);
     }
 }
 
